When a rejected-resend file has a refused guide whose occurrence code has no message, the load fails with 0396. Refusals of earlier guides have already been written by then, and they stay pending in a transaction the caller opened, although the load reports zero refusals. Such a code should make the load fail with 0396 before any refusal is recorded, so that callers never keep part of an answer.

EtapaRecusas interprets and writes in the same loop. For each guide with a code above 0 it asks MensagemDaOcorrencia for a message and calls Registrar straight away. If a later guide carries a code that maps to 0, the stage resets FQuantidadeRecusas, sets 0396 and returns false. That return undoes the earlier writes only when the TTransacaoPropria guard owns the transaction. When the caller already has one open, the guard does nothing at Iniciar, Confirmar or destruction, and the rows stay in the caller's transaction. The comment above the stage, which says that returning before Confirmar leaves none of them confirmed, therefore holds only if the caller also rolls back.

Take two guides with codes 3 and 17 inside a caller's transaction. Today, code 3 is written as an inconsistency, then 17 maps to 0, and the stage returns false with 0396 and a count of 0 while one row is pending. If the caller goes on to commit, the user finds one refusal from an answer that was reported as failed. With the codes judged first, 17 is found before anything is written, so the result is still false, 0396 and a count of 0, but no row exists. For codes 3 and blank, both versions write one refusal and succeed, because a blank code reads as 0 and means no refusal.

I considered undoing the written rows on failure instead. The guard deliberately leaves a caller's transaction alone, and rolling it back from here would discard work that belongs to the caller. Whether a code has a message depends only on the lines already in memory, so a pass over them before the transaction starts is simpler and needs no undo. The second loop can then pass the result of MensagemDaOcorrencia directly to Registrar, since no code without a message reaches it.

The new pass also checks Parar on each line and throws ECancelado like the writing loop, so a large file can still be cancelled. It does not call Avancar, because the writing loop already counts every line and a successful run should report the same number of steps. Two small differences follow on failure: progress no longer moves through this stage before 0396, and a file that has an unknown code and would also hit a refused write now ends with 0396 instead of 0144. I think that is right, since the file cannot be loaded whatever the database does. A write refused by the database still returns 0144 partway through, and there the caller remains responsible for its own transaction.

A test should open a transaction, import a file whose first guide has a known code and whose second has 17, commit, and check for false, 0396, a count of 0 and no stored refusal. A second case with the two guides swapped should give the same result, and one with only known and blank codes should still store its refusals.

@@ -361,15 +361,30 @@
     return FArquivoValido;
 }
 
-// Detaching the command sends the refusals through the session. Returning false before Confirmar
-// leaves none of them confirmed, and FQuantidadeRecusas is reset to 0 in that case.
+// Every occurrence code is judged before the first refusal is written, so a code without a message
+// leaves no refusal behind, not even in a transaction that the caller opened. Detaching the command
+// sends the refusals through the session. When a write fails, an own transaction is rolled back and
+// one of the caller's is left to the caller; FQuantidadeRecusas is 0 whenever this returns false.
 bool TArqReeenvioRejeitado::EtapaRecusas() {
+    const int n = static_cast<int>(FLinhas.size());
+    FQuantidadeRecusas = 0;
+    // No Avancar here: the writing loop below counts the lines of this stage.
+    for (int i = 0; i < n; ++i) {
+        if (Parar()) throw ECancelado();
+        const QString& l = FLinhas.at(i);
+        if (TipoLinha(l) != REG_GUIA_R) continue;
+        const int codigo = L::Guia().Ler(l, QStringLiteral("ocorrencia")).trimmed().toInt();
+        // For example, code 17 maps to 0 and the whole stage fails with 0396.
+        if (codigo > 0 && MensagemDaOcorrencia(codigo) == 0) {
+            // No message tells this reason: the refusals are not recorded.
+            DefinirCodigoMensagem(QStringLiteral("0396"));
+            return false;
+        }
+    }
     TTransacaoPropria transacao(Sessao());
     transacao.Iniciar();
     // The refusals go in the session's transaction: all of them or none.
     DefinirSqlInconsistencia(nullptr);
-    const int n = static_cast<int>(FLinhas.size());
-    FQuantidadeRecusas = 0;
     for (int i = 0; i < n; ++i) {
         if (Parar()) throw ECancelado();
         const QString& l = FLinhas.at(i);
@@ -381,15 +396,8 @@
         // gives 0 and no refusal.
         const int codigo = L::Guia().Ler(l, QStringLiteral("ocorrencia")).trimmed().toInt();
         if (codigo > 0) {
-            const int mensagem = MensagemDaOcorrencia(codigo);
-            // For example, code 17 maps to 0 and the whole stage fails with 0396.
-            if (mensagem == 0) {
-                // No message tells this reason: the refusals are not recorded.
-                FQuantidadeRecusas = 0;
-                DefinirCodigoMensagem(QStringLiteral("0396"));
-                return false;
-            }
-            if (!Registrar(i, mensagem)) {
+            // The loop above let through only codes that have a message.
+            if (!Registrar(i, MensagemDaOcorrencia(codigo))) {
                 FQuantidadeRecusas = 0;
                 DefinirCodigoMensagem(QStringLiteral("0144"));
                 return false;
